Heap_IsConsistent is meant to tell a damaged heap from a sound one, but damage can crash it or escape it. It reads a free block's header before checking that the block's address lies in the heap, so a null or stray link, or a stray rover, can fault instead of giving false. It also never looks at the blocks in use, so an overwritten header there still passes. It should return false for a link or rover that leaves the heap's space or is misaligned, and for a block in use whose owner or size is wrong. Sound heaps must still give true.

Heap_IsConsistent starts at the rover and follows the circular list of free blocks. For each block it checks the address, the alignment and the end of the data, counts the places where the list goes back to a lower address, and adds up the free bytes. At the end it wants exactly one wrap and freeBytes plus heap->used equal to space. On a sound heap this works. The trouble is what happens on a damaged heap, which is the case the function exists for.

The first fault is the order of the statements in the loop. Block_Next(b) loads the link from b's header, and only afterwards is b's own address compared with lo and hi. The address of the next block is not compared with lo and hi until the following pass, and that pass begins by reading from it. The same applies to the rover: anything other than null is dereferenced at once. A checker that segfaults on a bad link tells the person debugging less than a plain false would.

A small heap shows it. Take 1024 bytes at 0x10000 with nothing allocated: lo is 0x10038, space is 968, and one free block of 960 data bytes ends at 0x10400. Suppose its link has been overwritten with 0. The first pass accepts the block, counts a wrap because null is not above b, and sets b to null. Null is not the rover, so the second pass calls Block_Next on a null pointer and reads address 0. With the new order the link is tested against lo and hi while it is still only a number, and the function returns false in the first pass.

The second fault is that blocks in use are not examined at all. The only thing known about them is heap->used, a counter in the heap header that an overrun of some block does not touch. Yet writing past the end of a block lands on the header of whatever follows it, and that is often another block in use. Such a heap passes today, and the damage probably shows only when the neighbour is freed.

In the same 1024-byte heap, let a block of 32 data bytes sit at the high end, with its header at offset 984. The free block at offset 56 then has 920 data bytes, or 928 with its header, and used is 40. If the link of the header at 984 is overwritten with 0x41414141, the present sum is still 928 plus 40, which is 968, and the answer is true. The new walk reads the header at 984, finds that its link is not the heap's address, and returns false. With the header intact, 984 plus 8 plus 32 gives 1024, which is exactly the end of the space, and the answer stays true.

What makes this possible is the layout described in core/heap.h: every block has an 8-byte header right before its data, and for an allocated block the link holds its heap and the size holds its data bytes. The existing sum already assumes that free and used blocks together fill the space without loss. It follows that the stretch between two consecutive free blocks must be a gapless run of blocks in use. I rely on the allocators storing the size already rounded to 8 bytes, which the sum practically forces, but I still want to check this against the allocation code.

I considered a separate linear pass over the whole space from firstBlock upwards. It would have to decide for each header whether the block is free, and a damaged link is exactly what makes that decision unreliable. Filling the gaps of the existing walk avoids the question, because the free list says where the free blocks are and everything else must belong to the heap. A free block that the list skips is caught too, since its link is the address of a block and not that of the heap.

Two small static helpers are enough. Block_HeaderFits takes an address and two limits and says whether an aligned 8-byte header fits between them. Heap_UsedBlocksFill steps from one address to another through blocks whose link is the heap, and succeeds only if it lands exactly on the target. A size that is too large carries it past the target or into a later block, and one that is too small leads it to bytes that are not a valid header, unless the data there happens to imitate one. The addition has to be done in uintptr_t: in 32 bits, a size of 0xFFFFFFF8 plus the header would be 0, and the loop would never advance.

The upper limit has to change with this. At present hi is the heap's address plus heap->size, which can include up to 7 bytes that no block covers. For a size of 1003, space is 944 and the last block ends at offset 1000, so a run of used blocks could never land on 1003 and a sound heap would fail. Setting hi to lo plus space gives the true end. That sum would become huge if heap->size were below kHeapHeaderSize, so such a size is rejected first; Heap_Init refuses to build a heap that small anyway.

The step counter can go. Between wraps the addresses strictly rise within the space, so a list that never returns to the rover must wrap a second time. Stopping at that second wrap ends the walk sooner than the limit of space / 8 steps does. At the single allowed wrap, b is the highest free block and n the lowest, so both the stretch above b and the stretch from lo up to n are checked there. The case of one free block linked to itself goes through the same branch.

A full heap has no rover, and at present only used is compared with space. Its blocks can be damaged just as well, so the run from lo to hi must be filled in that case too. The limits still come from heap->size, so a heap whose own size field has been raised is not protected against reads beyond its memory, and I do not claim that it is.

The signature stays, and existing tests expect true from heaps that are presumably sound, so they should keep passing. Tests should set the link of a free block to 0, to an address above the heap and to an odd address, and expect false each time. They should also overwrite the link and then the size of a block in use, both with free blocks present and in a full heap. A heap whose size is not a multiple of 8 should still give true, since that case guards the new upper limit. The cost is one visit per block in use, which suits a function meant for tests and debugging.

@@ -91,27 +91,59 @@
 void* Heap_Base(Heap* heap) { return heap->base; }
 u32 Heap_Size(Heap* heap) { return heap->size; }
 
+// Whether a block header at this address lies wholly between lo and hi, on an 8-byte boundary: only
+// then may it be read.
+static bool Block_HeaderFits(uintptr_t at, uintptr_t lo, uintptr_t hi) {
+    return at >= lo && at < hi && hi - at >= kBlockHeaderSize && !(at & 7);
+}
+
+// Whether blocks in use, one right behind the other, fill the space between two addresses exactly.
+// The header of each must name the heap as its owner.
+static bool Heap_UsedBlocksFill(Heap* heap, uintptr_t from, uintptr_t to) {
+    const u32 owner = Ptr32_Pack(heap);
+    while (from < to) {
+        if (!Block_HeaderFits(from, from, to)) return false;
+        const HeapBlock* b = reinterpret_cast<const HeapBlock*>(from);
+        if (Block_Link(b) != owner) return false;
+        // Added to the address one by one: a damaged size must not wrap around in 32 bits.
+        from = from + kBlockHeaderSize + Block_Size(b);
+    }
+    return from == to;
+}
+
 bool Heap_IsConsistent(Heap* heap) {
-    // Every block of the space, headers included: free blocks and heap->used must add up to it.
+    if (heap->size < kHeapHeaderSize) return false;
+    // Every block of the space, headers included: free blocks and heap->used must add up to it, and
+    // blocks in use must fill whatever the free blocks leave.
     const u64 space = ((heap->size - kHeapHeaderSize) & ~7u) + kBlockHeaderSize;
     const uintptr_t lo = reinterpret_cast<uintptr_t>(&heap->firstBlock);
-    const uintptr_t hi = reinterpret_cast<uintptr_t>(heap) + heap->size;
+    const uintptr_t hi = lo + space; // where the last block ends; up to 7 bytes may follow
     HeapBlock* rover = heap->rover;
-    if (!rover) return heap->used == space;
+    if (!rover) return heap->used == space && Heap_UsedBlocksFill(heap, lo, hi);
+    if (!Block_HeaderFits(reinterpret_cast<uintptr_t>(rover), lo, hi)) return false;
     u64 freeBytes = 0;
-    int wraps = 0;
-    u64 steps = 0;
+    bool wrapped = false; // the walk has passed from the highest free block to the lowest
     HeapBlock* b = rover;
     do {
         HeapBlock* n = Block_Next(b);
         uintptr_t at = reinterpret_cast<uintptr_t>(b);
-        if (at < lo || (at & 7) || at + kBlockHeaderSize + Block_Size(b) > hi || ++steps > space / 8)
-            return false;
-        if (n <= b) ++wraps;
-        else if (reinterpret_cast<u8*>(n) <= Block_Data(b) + Block_Size(b))
-            return false; // overlap or unmerged
+        const uintptr_t end = at + kBlockHeaderSize + Block_Size(b);
+        const uintptr_t next = reinterpret_cast<uintptr_t>(n);
+        // b's header is known to lie in the space; n's is checked before anything is read from it.
+        if (!Block_HeaderFits(next, lo, hi)) return false;
+        if (next > at) {
+            if (next <= end) return false; // overlap or unmerged
+            if (!Heap_UsedBlocksFill(heap, end, next)) return false;
+        } else {
+            // b is the highest free block, n the lowest. Addresses rise between two wraps, so a list
+            // that never comes back to the rover ends here at its second wrap.
+            if (wrapped) return false;
+            wrapped = true;
+            if (!Heap_UsedBlocksFill(heap, end, hi) || !Heap_UsedBlocksFill(heap, lo, next))
+                return false;
+        }
         freeBytes += Block_Size(b) + kBlockHeaderSize;
         b = n;
     } while (b != rover);
-    return wraps == 1 && freeBytes + heap->used == space;
+    return freeBytes + heap->used == space;
 }
